The dialog's exit code tests confirm the cancel question during an extraction but never decline it. Add a case where the user presses Close, answers No and lets the extraction finish, expecting exit code 0 and extracted files, because deployment scripts must not read a withdrawn cancellation as 1602.

The present check of Close during an extraction answers the "Cancel" box with IDYES, expects kExitCancelled, and confirms that readme.txt still holds "old readme". Nothing exercises the other answer. If the self-extractor noted the cancellation when Close is pressed rather than when the question is confirmed, it could stop early or report 1602 after a complete extraction, and this check would still pass. The comment at the top is also silent on the point, since it says 1602 applies when the user closed the dialog during an extraction.

I want the declined case as its own test, because each run of the process ends with one exit code. Declining first and then confirming within the existing test would only show that the dialog survives a No, not that the extraction reaches its end. The overwrite question is a good place to hold the extraction: an existing readme.txt makes it wait, so Close reliably lands while it runs and no timing has to be guessed. I keep the view of that first message box, so that I can answer the same box after the cancel question is gone. WaitUntil and MessageBoxes from the session helper are enough for this.

With IDYES on the cancel question, the existing run gives 1602 and leaves "old readme" in place. With IDNO, followed by IDYES on the overwrite question and IDYES on the "Done" box, the new run should give 0, with readme.txt replaced by the sample's content. I infer from the documented exit codes that the program already behaves this way, and that the overwrite question offers a Yes button; a run still has to confirm both.

The test should pin down the exit code and the files together. A zero alone would not reveal an extraction that stopped halfway, so I compare the destination with the sample entries as well. The opening comment should also say that declining the cancel question lets the extraction go on to its own exit code.

@@ -1,6 +1,6 @@
 // The dialog's exit codes, for whoever started the self-extractor: 0 when everything was
 // extracted, 1 when some entry failed, 1602 when the user closed it before or during an
-// extraction.
+// extraction; declining the cancel question lets the extraction go on to its own exit code.
 #include <gtest/gtest.h>
 
 #include "resource.h"
@@ -84,5 +84,23 @@
     EXPECT_EQ(ReadTextFile(Out("readme.txt")), "old readme");
 }
 
+TEST_F(DialogExitCodes, DeclinedCancellationExitsZero) {
+    // Close lands while the overwrite question is open; after No that question is still there
+    // to answer, and the extraction runs to its end.
+    ASSERT_TRUE(MakeDirectories(Out()));
+    ASSERT_TRUE(WriteTextFile(Out("readme.txt"), "old readme"));
+    SfxProcess& sfx = Start(BuildArchive(SampleEntries()));
+    sfx.Press(IDC_EXTRACT);
+    std::vector<MessageBoxView> boxes;
+    ASSERT_TRUE(WaitUntil([&] { return !(boxes = sfx.MessageBoxes()).empty(); }))
+        << "no overwrite question";
+    sfx.Press(IDC_CLOSE);
+    Answer("Cancel", kCancelQuestion, IDNO);
+    EXPECT_TRUE(sfx.Answer(boxes.front(), IDYES));
+    Answer("Done", kDoneQuestion, IDYES);
+    EXPECT_EQ(sfx.WaitForExit(), kExitSuccess);
+    ExpectExtracted(Out(), SampleEntries());
+}
+
 }  // namespace
 }  // namespace sfxtest
